The colour dialog writes the current colour in four CSS notations, but it never reads those fields back. Someone who already has "#ff8000" or "rgb(50%, 0%, 0%)" must work out three byte values and enter them one by one. Let the notation fields accept a typed or pasted colour, including a colour name. Enter, OK or leaving the field should apply it to the bars and select the matching notation, whether or not Lock is checked. Percentages should come back as typed. While the typed text is no colour, OK should be unavailable, and leaving the field should restore the current colour.

The data flow in this dialog runs one way. A bar moves, FValue follows, and UpdateNotations rewrites the four notation edits from the three bytes. The constructor connects the notation radios, OKBtn and CancelBtn, but it connects no signal of a notation edit. Whatever a user puts in one of those fields therefore never reaches the bars, and the next call of UpdateNotations overwrites it.

That gap matters because the program takes its result from these fields. ColorText returns the text of the edit whose notation is checked, and EditCSSColor passes that text on after OK. If the form lets the user type there, stray text can leave the dialog as a colour while the bars show something else. If the form makes the fields read-only, there is no way to enter a whole colour at all. I don't know which setting the form has, so the constructor calls setReadOnly(false) and handles the typed text itself.

The entry point for a whole colour already exists. SetColor takes a text and a TColor, moves the bars, and checks the notation that fits the form of the text. It also sets FMovingOthers while it works, so Lock doesn't shift the other bars. That is right for typed text too, because a whole colour fixes all three channels and leaves nothing for Lock to carry along. I call SetColor for typed colours and extend its comment, which so far speaks only of handing a colour in.

Following the form of the text also settles which radio ends up checked. If someone types "#ff8000" into the "#rgb" field, keeping that notation would cut the result to "#f80" on OK. With SetColor the "#rrggbb" radio is checked and the full value survives. A colour name has no field of its own, so it takes "#rrggbb", just as a name handed in by a caller does.

The conversion needs more care than a bare call of CSSToColor. That function returns 0 for text it doesn't understand, and 0 is also black. I need to tell the two apart, otherwise a half-typed "#12" would turn the colour black. ReadColorText therefore accepts a zero result only for "black", "#000" and "#000000". Every other zero means that the text is no colour.

I read the rgb forms directly instead of through CSSToColor, mainly because of percentages. UpdateNotations computes a percentage as the byte times 100 divided by 255, rounded down. If 50% became 50 * 255 / 100, the byte would be 127, and the field would then show 49%. Rounding the byte up gives (50 * 255 + 99) / 100 = 128, and 128 * 100 / 255 is 50 again. The rounded-up byte is less than one above the exact value, which adds less than half a percent, so every whole percentage from 0 to 100 comes back as typed. Reading the numbers here also gives a plain range check: 0 to 100 with percent signs and 0 to 255 without, with anything outside refused rather than clamped.

Take "rgb(50%, 0%, 0%)" typed into the last field, followed by Enter. Under the present lines no handler reads it and the bars keep their values. Under the new lines the bytes become 128, 0 and 0, the "#rrggbb" field shows "#800000", the percent field shows "rgb(50%, 0%, 0%)" again, and the percent notation is checked. Now take "#12". Today it is ignored in the same way. With the change OK is disabled as soon as the text reads "#12", and typing on to "#12a" enables it again.

The Enter key is the reason for disabling OK instead of merely restoring the old text. QLineEdit emits editingFinished on Enter, and the key then goes on to the dialog, where it presses the default button, which is probably OKBtn. If a bad text were simply replaced by the old colour at that point, the dialog would close with a colour the user didn't ask for. So when the edit still has the focus, the handler leaves a bad text alone and OK stays disabled. When the focus has moved elsewhere, it calls UpdateNotations, which writes the current colour back. UpdateNotations also enables OK, since all four edits hold a colour again after it has run.

editingFinished can also arrive when nothing was typed, for example when someone tabs through the fields. That must not count as input, because the short notations lose precision: bytes 0xAB, 0x12, 0xFF show as "#a1f", and reading that back would give 0xAA, 0x11, 0xFF. The handler therefore returns at once unless isModified is true. setText clears that flag, so only a user's own input gets through, and the texts written by UpdateNotations never do.

OK needs the same step before it accepts. A mouse click normally moves the focus and so finishes the edit first, but a keyboard shortcut may press the button while the focus stays in the field. The OK handler therefore takes any pending text from the four edits and then calls accept. When no notation edit was touched, this does nothing beyond accepting. Handing in a colour, clicking OK and reading ColorText therefore works for callers as before.

I considered applying the colour on each keystroke instead. On the way to "#abcdef" the text passes through "#abc", which is a complete colour, so the bars and the notation would jump in the middle of typing. UpdateNotations would also rewrite the very field that has the cursor. Keystrokes therefore decide only whether OK is available, and the colour itself waits for Enter, OK or a change of focus.

A test should type into the fields with key events, because setText clears the modified flag. It should pin down the percent round trip, "#000" as black, "#12" disabling OK, and a valid text enabling it again. One case should check Lock and type a colour that changes only red, to show that green and blue stay put. Another should emit editingFinished on an untouched "#rgb" field and check that the bytes keep their low four bits.

@@ -2,14 +2,16 @@
  * Edits one CSS colour as three byte values kept in FValue. A bar's change reaches
  * ScrollBarChange, which mirrors it into the number edit, may shift the other bars when Lock is
  * checked, and rewrites the four notation edits and colour panels through UpdateNotations. Bars,
- * number edits and notation radios are wired by index. The constructor ends with SetColor so every
- * part starts out set. Callers hand in a colour with SetColor before showing the dialog and read
- * ColorText after OK.
+ * number edits and notation radios are wired by index. A colour typed into a notation edit goes
+ * the other way: ReadColorText reads it and SetColor hands it to the bars; OK is disabled while
+ * the typed text is no colour. The constructor ends with SetColor so every part starts out set.
+ * Callers hand in a colour with SetColor before showing the dialog and read ColorText after OK.
  */
 #include "ColorDlg.h"
 
 #include <QCheckBox>
 #include <array>
+#include <cstdio>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,34 @@
     p.setColor(QPalette::Window, QColor(r, g, b));
     panel->setPalette(p);
 }
+
+// What the user typed into a notation edit, in the form ReadColorText and SetColor take.
+std::string TypedText(const QLineEdit* edit) { return LowerCase(Trim(FromQString(edit->text()))); }
+
+// Reads a trimmed lower-case colour: one of the four notations or a colour name. False when the
+// text is no colour.
+bool ReadColorText(const std::string& text, TColor& color) {
+    if (text.rfind("rgb", 0) == 0) {
+        const bool percent = text.find('%') != std::string::npos;
+        int v[3] = {0, 0, 0};
+        int end = 0;  // set only when the closing parenthesis was reached
+        const int count =
+            percent ? std::sscanf(text.c_str(), "rgb( %3d %% , %3d %% , %3d %% )%n", &v[0], &v[1], &v[2], &end)
+                    : std::sscanf(text.c_str(), "rgb( %3d , %3d , %3d )%n", &v[0], &v[1], &v[2], &end);
+        if (count != 3 || end != static_cast<int>(text.size())) return false;
+        for (int& c : v) {
+            if (c < 0 || c > (percent ? 100 : 255)) return false;
+            // Rounded up, because UpdateNotations rounds down: 50% gives 128, which shows as 50%
+            // again, while 127 would show as 49%.
+            if (percent) c = (c * 255 + 99) / 100;
+        }
+        color = RGB(v[0], v[1], v[2]);
+        return true;
+    }
+    // CSSToColor gives 0 both for black and for text it does not know.
+    color = CSSToColor(text);
+    return color != clBlack || text == "black" || text == "#000" || text == "#000000";
+}
 }  // namespace
 
 TCSSColorDlg::TCSSColorDlg(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::CSSColorDlg>()) {
@@ -44,7 +74,31 @@
     }
     for (int i = 0; i < 4; ++i)
         connect(NotationRadio(i), &QRadioButton::clicked, this, [this, i] { NotationClick(i); });
-    connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Hands a colour typed into a notation edit to the bars. Text the user did not touch is left
+    // alone: reading "#a1f" back would lose the low four bits of each byte.
+    const auto takeTyped = [this](int i) {
+        QLineEdit* edit = NotationEdit(i);
+        if (!edit->isModified()) return;
+        const std::string text = TypedText(edit);
+        TColor color = clBlack;
+        if (ReadColorText(text, color)) SetColor(text, color);
+        // Text that is no colour stays for correction on Enter, with OK still disabled so that
+        // the same key does not close the dialog; leaving the edit restores the current colour.
+        else if (!edit->hasFocus()) UpdateNotations();
+    };
+    for (int i = 0; i < 4; ++i) {
+        NotationEdit(i)->setReadOnly(false);
+        connect(NotationEdit(i), &QLineEdit::textEdited, this, [this, i] {
+            TColor color = clBlack;
+            ui->OKBtn->setEnabled(ReadColorText(TypedText(NotationEdit(i)), color));
+        });
+        connect(NotationEdit(i), &QLineEdit::editingFinished, this, [takeTyped, i] { takeTyped(i); });
+    }
+    // A shortcut may press OK while the focus is still in an edit, so typed text is taken first.
+    connect(ui->OKBtn, &QPushButton::clicked, this, [this, takeTyped] {
+        for (int i = 0; i < 4; ++i) takeTyped(i);
+        accept();
+    });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     SetColor("", 0);
 }
@@ -64,7 +118,9 @@
 
 void TCSSColorDlg::SetColor(const std::string& text, TColor color) {
     const int v[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    FMovingOthers = true;  // handing in is no move of the user's
+    // Handing in is no move of the user's, and a colour typed as a whole sets all three bars
+    // itself, so Lock has nothing to move in either case.
+    FMovingOthers = true;
     for (int i = 0; i < 3; ++i) {
         // setValue signals only a real change, so ScrollBarChange is also called directly to
         // refresh FValue and the edits when the bar already stands at the value; FMovingOthers
@@ -126,6 +182,8 @@
     NotationEdit(1)->setText(ToQString(Fmt("#%2.2x%2.2x%2.2x", r, g, b)));
     NotationEdit(2)->setText(ToQString(Fmt("rgb(%d, %d, %d)", r, g, b)));
     NotationEdit(3)->setText(ToQString(Fmt("rgb(%d%%, %d%%, %d%%)", r * 100 / 255, g * 100 / 255, b * 100 / 255)));
+    // All four edits hold a colour again, whatever was typed into them before.
+    ui->OKBtn->setEnabled(true);
     Paint(ui->RPanel, r, 0, 0);
     Paint(ui->GPanel, 0, g, 0);
     Paint(ui->BPanel, 0, 0, b);
